The chart can be saved as a PNG or, in builds with SVG support, as an SVG. It cannot be saved as a PDF, and a name such as "report.pdf" silently gets PNG bytes that a PDF reader will refuse. Builds without SVG support have no vector format at all. Please let "Save chart as" offer PDF too. It should give one page just big enough for the chart, drawn as vectors at the same physical size as the other formats. A name ending in .pdf, in any letter case, should give a real PDF. PNG and SVG saving should stay as they are.

The format decision sits in saveChart, and it is a single boolean. The file is SVG when kSavesSvg is true and the path ends in ".svg", compared without regard to case. Everything else goes to chartPng, as the comment there admits with "whatever the name". So a path of "report.pdf" produces a file called report.pdf whose contents are a PNG. No message appears, because the write itself succeeds.

The save dialog has the same two-way shape. Its filter string is one of two literals picked by kSavesSvg, and the suffix added to a bare name is ".svg" when the chosen filter starts with "SVG" and ".png" otherwise. A third format would need another branch in the filter string, another in the suffix and another in saveChart, and those three places would have to agree. That is the main reason not to just squeeze in one more conditional.

The need is strongest in builds without VELHORN_SVG. There kSavesSvg is false, chartSvg is a stub returning an empty QByteArray, and the only output is a bitmap. QPdfWriter belongs to Qt Gui, which this file already uses for QPainter, so PDF needs no extra Qt module and no build switch. Every build then has at least one vector format.

I describe each format once, in a small table: the name the dialog shows, the suffix, and the function that makes the bytes. The filter string, the suffix for a bare name and the choice in saveChart all read that table. The SVG row is compiled only under VELHORN_SVG, so both kSavesSvg and the empty stub lose their purpose and can go. It is also safer than the flag, since a build without SVG no longer contains a function that would return an empty drawing if it were called by mistake.

The drawing is already shareable. chartSvg fills the background with chart.backColor() and then calls chart.replay(painter), and replay is declared as working on any surface of the drawing area's logical size. I move those two calls into paintChart, so the SVG and the PDF get the same background and the same strokes in the same order. The title and the logical size become small helpers for the same reason. The SVG still receives the same title, size and fill rectangle as it does today.

An alternative would be to place the image from chart.image() on a PDF page. That would be shorter, but it gives a bitmap in a PDF wrapper, which is no sharper in print than the PNG. Since replay exists precisely to redraw the strokes elsewhere, using it is the better answer.

Physical size needs some care. The comment on kScreenDotsPerInch says that one figure keeps the SVG and the PNG the same size, and the PDF should obey the same figure. Setting the writer's resolution to 96 makes one painter unit one logical pixel, which is what replay expects. The page itself is measured in points, 72 to the inch, so a length in pixels is multiplied by 72 and divided by 96.

For a drawing area of 200 by 280 logical pixels, that gives a page of exactly 150 by 210 points. An area of 225 by 289 gives 168.75 by 216.75 points, which is not whole, and QPageSize keeps its point size in integers. I round up, to 169 by 217, because rounding down could shave strokes off the right or bottom edge. Rounding up leaves a strip beyond the drawing: 169 points is about 225.33 pixels, so a third of a pixel would show bare paper.

That strip matters only when the background is not white, but it costs little to cover. At three quarters of a point per pixel, rounding up adds at most 0.75 point, which is one pixel. I therefore fill one pixel more than the drawing in each direction, and the page edge cuts off whatever lies beyond it. This is why paintChart takes the area to fill as an argument; the SVG passes its own size and is filled exactly as before.

Two QPageSize and QPdfWriter defaults would spoil the result if left alone. QPageSize matches fuzzily by default, so a chart close to a standard paper size could be turned into that paper; I ask for ExactMatch. I also set the margins to zero explicitly, so that the painter's origin is the corner of the page. As with the SVG, painting has to end before the buffer is read, because the writer completes the document at that point.

Existing choices have to come out the same. In an SVG build, "chart.svg" and "CHART.SVG" still pick SVG, because the suffix comparison stays case-insensitive. A name with an unknown suffix, such as "chart.jpg", still gets PNG bytes, since PNG is the first row of the table and the lookup falls back to it. By contrast, "report.pdf" and "report.PDF" gave PNG bytes before and now give a PDF. That is the one change for a path that was already accepted, and it is the one wanted.

In the dialog, the proposed name remains velhorn-chart.png and the remembered folder is handled as before. In an SVG build, the filter string becomes "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)", and without SVG the middle entry is absent. Typing "chart" with the PDF filter chosen yields "chart.pdf". I match the chosen filter by its leading name, much as the present code looks for "SVG", so an empty filter still leads to ".png". A suffix the user types continues to win over the filter.

Failure handling needs nothing new. The PDF is built in memory and handed to widgets::saveWhole like the other formats, so an unwritable path gives the same message through MsgBox. The declaration of saveChart in form1.h carries a comment that mentions only PNG and SVG. It does not affect behaviour, but it should gain a word about PDF when that header is next touched.

Tests can go through saveChart directly, as the existing ones do. They should pin that a path ending in ".pdf" yields bytes beginning with "%PDF-", that ".PDF" does the same, and that ".png" and an unknown suffix still begin with the PNG signature. In an SVG build, ".svg" should still yield an SVG document. The dialog's filter list is harder to reach, because tests replace the dialog with setSaveDialog, so I would check that part by hand in both kinds of build.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
@@ -26,47 +28,91 @@
 #include <QSvgGenerator>
 #endif
 
+#include <array>
+#include <cmath>
+
 namespace velhorn::calculator {
 
 namespace {
 
-// This one figure sets both the SVG resolution and the PNG's stored density, so the two files come
-// out the same size.
+// This one figure sets the SVG and PDF resolutions and the PNG's stored density, so the files all
+// come out the same size.
 constexpr int kScreenDotsPerInch = 96;
+// The unit a PDF page is measured in.
+constexpr double kPointsPerInch = 72;
+
+// The title the vector files carry.
+QString chartTitle()
+{
+    return QStringLiteral("Velhorn: nu against M");
+}
+
+// This is the image's pixel size divided by its device pixel ratio, so a high-density screen does
+// not enlarge a vector drawing.
+QSize chartSize(const widgets::PictureBox& chart)
+{
+    return chart.image().deviceIndependentSize().toSize();
+}
+
+// Draws the chart's strokes on a vector surface whose unit is one logical pixel, over a
+// background of the size `filled`.
+void paintChart(QPainter& painter, const widgets::PictureBox& chart, const QSize& filled)
+{
+    // The back colour is painted first so that the replayed strokes stand on it, as on screen.
+    painter.fillRect(QRect(QPoint(0, 0), filled), chart.backColor());
+    chart.replay(painter);
+}
 
 #ifdef VELHORN_SVG
-constexpr bool kSavesSvg = true;
-
 // The chart as a vector drawing of the very strokes on screen, at the drawing area's size and at
 // the 96 dots an inch the PNG declares, so both land in a document at the same size.
 QByteArray chartSvg(const widgets::PictureBox& chart)
 {
     QBuffer bytes;
-    // This is the image's pixel size divided by its device pixel ratio, so a high-density screen
-    // does not enlarge the drawing.
-    const QSize size = chart.image().deviceIndependentSize().toSize();
+    const QSize size = chartSize(chart);
     QSvgGenerator svg;
     svg.setOutputDevice(&bytes);
     svg.setResolution(kScreenDotsPerInch);
     svg.setSize(size);
     // With the view box equal to the size, one drawing unit is one logical pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("Velhorn: nu against M"));
+    svg.setTitle(chartTitle());
     svg.setDescription(chart.accessibleDescription());
     QPainter painter(&svg);
-    // The back colour is painted first so that the replayed strokes stand on it, as on screen.
-    painter.fillRect(QRect(QPoint(0, 0), size), chart.backColor());
-    chart.replay(painter);
+    paintChart(painter, chart, size);
     // The generator finishes writing when painting ends, so this must come before the buffer is
     // read.
     painter.end();
     return bytes.data();
 }
-#else
-constexpr bool kSavesSvg = false;
-// Without SVG support kSavesSvg is false, so saveChart never asks for this empty drawing.
-QByteArray chartSvg(const widgets::PictureBox&) { return {}; }
 #endif
+
+// The chart as the same vector drawing on a single PDF page just big enough for it. Qt writes PDF
+// without its SVG module, so every build has this one.
+QByteArray chartPdf(const widgets::PictureBox& chart)
+{
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    const QSize size = chartSize(chart);
+    // A page is a whole number of points. Rounding up keeps the strokes at the right and bottom
+    // edges: 200 pixels are 150 points, and 225 pixels, 168.75 points, take 169.
+    const auto points = [](int pixels) { return std::ceil(pixels * kPointsPerInch / kScreenDotsPerInch); };
+    QPdfWriter pdf(&bytes);
+    // At this resolution one drawing unit is one logical pixel.
+    pdf.setResolution(kScreenDotsPerInch);
+    // An exact match, or a chart near a standard paper size would be given that paper.
+    pdf.setPageSize(QPageSize(QSizeF(points(size.width()), points(size.height())), QPageSize::Point, QString(),
+                              QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+    pdf.setTitle(chartTitle());
+    QPainter painter(&pdf);
+    // Rounding up adds at most one pixel, which the background covers too.
+    paintChart(painter, chart, size + QSize(1, 1));
+    // The document is complete only when painting ends, so this must come before the buffer is
+    // read.
+    painter.end();
+    return bytes.data();
+}
 
 QByteArray chartPng(const widgets::PictureBox& chart)
 {
@@ -80,6 +126,52 @@
     image.setDotsPerMeterY(dotsPerMetre);
     image.save(&bytes, "PNG");
     return bytes.data();
+}
+
+// A kind of file the chart can be saved as.
+struct ChartFormat {
+    const char* name;    // as the save dialog shows it
+    const char* suffix;  // with its dot
+    QByteArray (*bytes)(const widgets::PictureBox& chart);
+};
+
+// In the order the save dialog offers them. The first is also what a file gets when nothing says
+// otherwise.
+constexpr std::array kChartFormats{
+    ChartFormat{"PNG image", ".png", chartPng},
+#ifdef VELHORN_SVG
+    ChartFormat{"SVG drawing", ".svg", chartSvg},
+#endif
+    ChartFormat{"PDF document", ".pdf", chartPdf},
+};
+
+// The save dialog's filters, as in "PNG image (*.png);;PDF document (*.pdf)".
+QString saveFilters()
+{
+    QStringList filters;
+    for (const ChartFormat& format : kChartFormats)
+        filters << QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(format.name), QString::fromLatin1(format.suffix));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format of the filter chosen in the save dialog.
+const ChartFormat& formatOfFilter(const QString& filter)
+{
+    for (const ChartFormat& format : kChartFormats) {
+        if (filter.startsWith(QString::fromLatin1(format.name)))
+            return format;
+    }
+    return kChartFormats.front();
+}
+
+// The format a file's name asks for by its suffix, in any case.
+const ChartFormat& formatOfPath(const QString& path)
+{
+    for (const ChartFormat& format : kChartFormats) {
+        if (path.endsWith(QString::fromLatin1(format.suffix), Qt::CaseInsensitive))
+            return format;
+    }
+    return kChartFormats.front();
 }
 
 }  // namespace
@@ -133,14 +225,13 @@
         // a save went to.
         const QString folder = widgets::saveFolder(QStandardPaths::PicturesLocation, lastSaveFolder_);
         QString filter;
-        const QString filters = kSavesSvg ? QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)")
-                                          : QStringLiteral("PNG image (*.png)");
         QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save chart as"),
-                                                    folder + QStringLiteral("/velhorn-chart.png"), filters, &filter);
-        // A name typed without an extension gets the chosen filter's one. "chart" with the SVG
-        // filter becomes "chart.svg", and with the PNG filter "chart.png".
+                                                    folder + QStringLiteral("/velhorn-chart.png"),
+                                                    saveFilters(), &filter);
+        // A name typed without an extension gets the chosen filter's one. "chart" with the PDF
+        // filter becomes "chart.pdf", and with the PNG filter "chart.png".
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += filter.startsWith(QStringLiteral("SVG")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+            path += QString::fromLatin1(formatOfFilter(filter).suffix);
         // A cancelled dialog returns an empty path and leaves the remembered folder as it was.
         if (!path.isEmpty())
             lastSaveFolder_ = QFileInfo(path).absolutePath();
@@ -205,11 +296,11 @@
 
 void Form1::saveChart(const QString& path)
 {
-    // The file is SVG only when SVG support is built in and the name ends in .svg in any case.
-    // Otherwise PNG bytes are written, whatever the name.
-    const bool svg = kSavesSvg && path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    // The name's suffix chooses among the formats built in: PDF, PNG and, with SVG support, SVG.
+    // Under any other name PNG bytes are written.
+    const ChartFormat& format = formatOfPath(path);
     // saveWhole returns failure text, and the user sees it through MsgBox with the native path.
-    if (const auto failure = widgets::saveWhole(path, svg ? chartSvg(*Picture1) : chartPng(*Picture1)))
+    if (const auto failure = widgets::saveWhole(path, format.bytes(*Picture1)))
         MsgBox(QStringLiteral("The chart could not be saved as %1: %2.").arg(QDir::toNativeSeparators(path), *failure));
 }
 
